The browser list's order tests compare only the sorted file names, so they cannot tell apart two images with the same name. The final steps of the tie-break, size and then attribute letters, therefore go unchecked, and a mistake there would reorder the list unnoticed. Please extend the tests to pin which field decides in all eight library orders, the precedence of name, date, size and attributes, and the full tie of names differing only in case. They should also confirm that comparisons are symmetric, and check the letters shown for plain, hidden and read-only files.

The existing order test joins the names that sortedNames returns into one string and compares it with the expected names. That suits whole lists, but it makes the file name the only evidence of where a record ended up. The documented rule for CompareBrowserRecords goes further: after the sort column, a tie is broken by lower-cased name, date, size and attribute letters, always ascending, even when the column itself is descending.

The gap follows from that rule. To reach the size step, two records must already agree on their lower-cased names and on their dates, so their names are identical or differ only in case. Take two files called m.jpg, both with date 100 and attributes 2, of 300 and 301 bytes. Whichever comes first, the joined string is "m.jpg m.jpg", so a check on names passes even if the size step is reversed or absent. The same holds one step later, for the attribute letters.

Names that differ in case could make such pairs distinguishable in the name lists, but each would need its own expected list per order, and a failure would not say which field went wrong. Calling the comparison directly on a pair is simpler. Since it promises only a negative, zero or positive result, the tests should not depend on its magnitude. I therefore reduce the result to -1, 0 or 1 in a small helper, comparedSign, which takes a library order and converts it through SortOfOrder.

With that helper, one table can cover the four fields. Each case pairs the same first record with a second one that is greater in exactly one field, and runs through orders 0 to 7. Because the sort order is twice the column plus the direction, the only order that may put the second record first is twice the column of the differing field, which is that column's descending order. For the 300 and 301 byte files the expected sign is 1 in order 4, size descending, and -1 in the other seven. For the attributes I use 2 against 1, hidden against read-only, because "H" sorts before "R".

Single differences do not show precedence, though: a comparison that checked attributes before size would still pass them all. So I also want pairs in which the fields disagree. With equal names and dates, a 300 byte read-only file must precede a 400 byte file without attributes under soDateDescending, although "R" is greater than no letters. Two similar pairs let name outrank date and size, and date outrank size and attributes. All three use a descending order whose column ties, which also confirms that the tie-break itself is not reversed.

The opposite edge is a pair that never separates. M.jpg and m.jpg with the same date, size and attributes are equal at every step of the rule, so the result must be zero in all eight orders. A fallback to case-sensitive names would be caught here.

Symmetry belongs in the loop that already goes over the orders, because the records and each order are at hand there. For every pair, swapping the arguments must flip the sign, and a record compared with itself must give zero, which equals its own negation. A sort needs this consistency from its comparison, and a correct name list alone does not prove it for pairs the sort never compared.

The attribute cases rest on the letters themselves, and the row test currently checks only a record with attributes 3, which shows "HR". I add checks that 0 shows no letters, 1 shows "R" and 2 shows "H", read from the bcAttributes column of BrowserRowTexts. If those letters ever change, the row test then fails beside the order tests and points to the reason. Nothing outside the tests has to change, since all of these expectations follow from the documented order and its letters.

@@ -33,6 +33,13 @@
     return names;
 }
 
+// -1, 0 or 1: a sorts before, level with or after b in a library order.
+int comparedSign(const TNEImageAttr &a, const TNEImageAttr &b, TNESortOrder order)
+{
+    const int result = CompareBrowserRecords(a, b, SortOfOrder(order));
+    return (result > 0) - (result < 0);
+}
+
 TEST(BrowserOrder, EveryColumnBothWaysWithTiesAlwaysAscending)
 {
     // Ties: b and A share a date; A and d share a size; "A.jpg" and "a.jpg" differ only in case
@@ -65,6 +72,11 @@
         SCOPED_TRACE(int(c.order));
         // Joined, so that a failure prints the names.
         EXPECT_EQ(sortedNames(records, c.order).join(u' ').toStdString(), c.names.join(u' ').toStdString());
+        // Swapping two records flips the sign; a record is level with itself.
+        for (const TNEImageAttr &a : records) {
+            for (const TNEImageAttr &b : records)
+                EXPECT_EQ(comparedSign(a, b, c.order), -comparedSign(b, a, c.order));
+        }
     }
 }
 
@@ -77,6 +89,39 @@
         EXPECT_EQ(OrderOfSort(sort), order);
     }
     EXPECT_EQ(OrderOfSort(SortOfOrder(8)), soDateAscending);
+}
+
+TEST(BrowserOrder, OneDifferingFieldDecidesInEveryOrder)
+{
+    const TNEImageAttr first = record("m.jpg", 100, 300, 2);
+    struct Case {
+        BrowserColumn column; // the only one where second differs, being greater
+        TNEImageAttr second;
+    };
+    const Case cases[] = {
+        {bcName, record("n.jpg", 100, 300, 2)},
+        {bcDate, record("m.jpg", 101, 300, 2)},
+        {bcSize, record("m.jpg", 100, 301, 2)},
+        {bcAttributes, record("m.jpg", 100, 300, 1)}, // "H" < "R"
+    };
+    for (const Case &c : cases) {
+        for (int order = 0; order <= 7; ++order) {
+            SCOPED_TRACE(testing::Message() << "column " << int(c.column) << ", order " << order);
+            // Only the column's own descending order puts second before first.
+            EXPECT_EQ(comparedSign(first, c.second, TNESortOrder(order)), order == 2 * c.column ? 1 : -1);
+        }
+    }
+}
+
+TEST(BrowserOrder, TiesGoByNameThenDateThenSizeThenAttributes)
+{
+    // The first record is greater in fields after the deciding one and still sorts first.
+    EXPECT_EQ(comparedSign(record("m.jpg", 120, 400, 1), record("n.jpg", 100, 300, 1), soAttributesDescending), -1);
+    EXPECT_EQ(comparedSign(record("m.jpg", 100, 400, 1), record("m.jpg", 120, 300, 0), soNameDescending), -1);
+    EXPECT_EQ(comparedSign(record("m.jpg", 100, 300, 1), record("m.jpg", 100, 400, 0), soDateDescending), -1);
+    // Names that differ only in case, with the rest equal, stay level.
+    for (int order = 0; order <= 7; ++order)
+        EXPECT_EQ(comparedSign(record("M.jpg", 100, 300), record("m.jpg", 100, 300), TNESortOrder(order)), 0);
 }
 
 QStringList row(const char *label, const QString &value, const char *unit)
@@ -138,6 +183,10 @@
     EXPECT_EQ(BrowserDateText(afternoon, c), day + " 15:04:05");
     EXPECT_EQ(BrowserRowTexts(record(".x.png", midnight, 1234567, 3), c),
               (QStringList{".x.png", day, "1,234,567", "HR"}));
+    // The letters one by one, as the attributes column sorts by them.
+    EXPECT_TRUE(BrowserRowTexts(record("x.png", midnight, 1, 0), c).value(bcAttributes).isEmpty());
+    EXPECT_EQ(BrowserRowTexts(record("x.png", midnight, 1, 1), c).value(bcAttributes), QStringLiteral("R"));
+    EXPECT_EQ(BrowserRowTexts(record("x.png", midnight, 1, 2), c).value(bcAttributes), QStringLiteral("H"));
 }
 
 } // namespace
